Make throwaway test accounts reliable to create and remove. Today, removing an account that is already gone runs the whole series of retries before giving up. If `useradd` fails after it has entered the account, the account stays behind, and so does one whose program is killed just after `useradd` returns. The cleanup guard is also told to forget an account even when `userdel` failed. I want removal to be quick when the account is gone, failed creation to clean up after itself, and the guard to stay responsible until both account and home folder are gone.

The weak point is that `RunRetrying` treats every `std::runtime_error` the same way. It exists because `useradd` and `userdel` lock `/etc/passwd`, and waiting is the right answer to a busy lock. It is the wrong answer when the command can no longer succeed, because the account is already gone or already entered. The loop cannot tell these cases apart, so a lasting failure costs as much time as the worst lock contention.

Removing an account that no longer exists shows the cost. Take `Remove("wltabc234")` with no such account. `userdel` fails on attempt 0 and again on each attempt up to 20, which makes 21 runs with 20 pauses of 100 ms between them, so at least two seconds pass before the exception is swallowed. The header promises that `Remove` is quiet in this case, and it is, but it is slow. `CleanupGuard.cpp` also calls `TestUser::Remove`, so the delay can hit the guard's final cleanup as well.

The constructor has a gap on the other side. It calls `CleanupGuard::Watch` only after `useradd` has returned, and the `try` block covers only `SetPassword`. Suppose `useradd` enters the account and then fails on the home folder. The next 20 tries fail because the name is taken, the exception leaves the constructor, and nothing has been watched or removed. No destructor runs for an object whose constructor threw, so the account stays on the machine. A kill between the end of `useradd` and the `Watch` call has the same result.

The third problem is in `Remove` itself, which calls `CleanupGuard::Forget` whether or not `userdel` succeeded. The guard is there to clean up what the program did not, yet it is told that the work is done exactly when it was not. `userdel` can also drop the account and then report an error because of the home folder. After that, every retry fails on the unknown name and the folder is left in `/tmp`.

All of these cases come down to one question that the code never asks: does the account exist right now? I want an `AccountExists` helper built on `getpwnam_r`, and I want `RunRetrying` to accept an optional condition that says another try is pointless. For `useradd` that condition is that the account exists, and for `userdel` it is that the account is gone. `chpasswd` passes no condition and keeps its retries as they are. Reading exit codes would be the obvious alternative, but `ServerProcess::Run` reports failure only as an exception whose text carries the log's tail, and matching on text is fragile. Fewer retries would shorten the wait but would hurt suites that really do compete for the lock.

A lookup can fail for reasons of its own, so the helper needs a rule for that. `ENOENT` and `ESRCH` count as no such account, since `getpwnam_r` may report an unknown name that way. Any other error counts as the account existing. `Remove` then still tries `userdel`, as it does now, rather than assuming that the work is finished.

`Watch` moves ahead of `useradd`, and the `try` block grows to cover both steps. That makes the choice of name matter more, because a failed `useradd` now leads to `Remove`, and `Remove` must not hit an account that was there before. `FreeName` therefore draws names of the same form, `wlt` plus six lowered characters, until neither an account nor a home folder uses the name, and it throws after 20 draws. Another suite could still take the same name between the lookup and `useradd`, but with six random characters that is very unlikely, and I accept it.

With this in place, the failing `useradd` from before runs once. The account exists, so the exception leaves `RunRetrying` at once, `Remove` deletes the account, and the constructor rethrows the same exception. For the missing `wltabc234`, `userdel` does not run at all. `Remove` goes straight to `rm -rf` on `/tmp/wltabc234-home`, which succeeds even when the folder is absent, and then calls `Forget`.

In `Remove`, `Forget` has to be the last step, reached only when the account is gone and the folder has been deleted. If either step fails, `Remove` returns quietly and the entry stays with the guard, which can try again when the program ends. The path is computed in one function, `HomeOf`, so that the constructor and `Remove` cannot disagree about it. One case still has to be checked: a `useradd` process that outlives a killed program could enter the account after the guard has looked. Today such an account is not watched at all, so this is no step back.

Tests should pin down a few things. Calling `Remove` twice on the same name should return quickly the second time, and neither the account nor the folder should exist afterwards. A home folder left behind without an account should disappear after `Remove`. Creating several `TestUser` objects in parallel processes should still succeed, because lock contention has to keep its retries.

@@ -4,10 +4,13 @@
 #include "support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,15 +27,46 @@
     return text;
 }
 
-// useradd and userdel lock /etc/passwd; suites running side by side may meet there, so retry.
-void RunRetrying(const std::vector<std::string> &argv, const std::string &input = "/dev/null")
+std::string HomeOf(const std::string &name)
+{
+    return "/tmp/" + name + "-home";
+}
+
+// Whether the system has such an account. A lookup that fails counts as yes, so that no account is
+// taken for removed on a guess.
+bool AccountExists(const std::string &name)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return found || (error != 0 && error != ENOENT && error != ESRCH);
+}
+
+// A name that neither an account nor a home folder has yet: what goes by it later is ours to remove.
+std::string FreeName()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::string name = "wlt";
+        for (const char c : RandomText(6))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!AccountExists(name) && access(HomeOf(name).c_str(), F_OK) != 0)
+            return name;
+    }
+    throw std::runtime_error("cannot find a free name for a throwaway user");
+}
+
+// useradd and userdel lock /etc/passwd; suites running side by side may meet there, so retry,
+// unless hopeless (asked after each failure) tells that another try cannot succeed.
+void RunRetrying(const std::vector<std::string> &argv, const std::string &input = "/dev/null",
+                 const std::function<bool()> &hopeless = nullptr)
 {
     for (int attempt = 0;; ++attempt) {
         try {
             ServerProcess::Run(argv, "/dev/null", input);
             return;
         } catch (const std::runtime_error &) {
-            if (attempt == 20)
+            if (attempt == 20 || (hopeless && hopeless()))
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -44,15 +78,14 @@
 {
     if (geteuid() != 0)
         throw std::runtime_error("the server fixtures need root to make a throwaway user");
-    std::string lower = RandomText(6);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    m_name = "wlt" + lower;
+    m_name = FreeName();
     m_password = RandomText(20);
-    m_home = "/tmp/" + m_name + "-home";
-    RunRetrying({"/usr/sbin/useradd", "-m", "-d", m_home, "-s", "/bin/bash", m_name});
+    m_home = HomeOf(m_name);
+    // Watched before it exists: useradd may enter the account and fail, or the program end, right after.
     CleanupGuard::Watch(CleanupGuard::User, m_name);
     try {
+        RunRetrying({"/usr/sbin/useradd", "-m", "-d", m_home, "-s", "/bin/bash", m_name}, "/dev/null",
+                    [this] { return AccountExists(m_name); });
         SetPassword();
     } catch (const std::runtime_error &) {
         Remove(m_name);
@@ -83,8 +116,19 @@
 void TestUser::Remove(const std::string &name)
 {
     try {
-        RunRetrying({"/usr/sbin/userdel", "-r", "-f", name});
+        if (AccountExists(name))
+            RunRetrying({"/usr/sbin/userdel", "-r", "-f", name}, "/dev/null",
+                        [&name] { return !AccountExists(name); });
     } catch (const std::runtime_error &) {
+        // Still there: not forgotten, so that the guard tries again at the end.
+        if (AccountExists(name))
+            return;
+    }
+    try {
+        // userdel may drop the account and yet fail on its home folder.
+        ServerProcess::Run({"/bin/rm", "-rf", HomeOf(name)}, "/dev/null");
+    } catch (const std::runtime_error &) {
+        return;
     }
     CleanupGuard::Forget(CleanupGuard::User, name);
 }
